The TCurveYValues tests say little about counts that go back to empty. When a step sequence takes out its last value, that step is skipped without any check, although the sequence is meant to be checked after every step. After Clear, the range is checked only for a lone -1, so a zero whose sign is still counted would go unnoticed. The tests should require that no range is given once the last value is taken out, and that values added after emptying or Clear give a range of their own. Otherwise stale counts could pass.

The table-driven test runs each step on a TCurveYValues and on a plain vector ys, then compares the two. The weak spot is the branch for an empty ys, which is a bare continue. Walked needs at least one value, so the comparison really has to be left out there. However, the continue also drops the one thing that can still be asked, namely whether Get_Range declines when nothing is counted.

The sequence that begins with Add(5) shows the effect. Its last two steps are both Take(0): the first leaves a single 0.0 and the second leaves nothing. Under the present lines that last step runs Remove and moves on, so a Remove that left the final value counted would pass. With the new branch the same step calls Get_Range(2, none) and expects false. The sequence also stops there, so it never shows whether values added later start from a clean state.

The argument for the empty call needs some care. TCurveYValues leaves NaN out of its value map, and a first value of NaN holds both ends by itself. The test therefore expects a given range when the only value is NaN, even though the map holds nothing. Asking an emptied object for NaN could then rightly succeed, so passing on the value just taken out would be wrong after a NaN. I ask with the number 2 instead, which is what the existing check for an empty object in the second test already does.

I considered making OrderDecides return true for an empty list, so that the ordinary path would cover this case. That would blur what the function means, because with no values there is no order to decide anything, and Walked would still need a guard. A separate branch in the loop is clearer. It checks only the returned false and not that the record stays untouched, since the class comment makes no promise about the record.

A check on the empty step needs sequences that reach it and then continue. The first new one counts 9 and -9, takes both out, and adds 1 and then 3. The walk gives 1 .. 3 at that point, so a leftover 9 or -9 would show at once. The second empties a lone -0.0 and then adds 2 and 0.0, where the minimum has to be 0.0. If the negative zero were still counted, Get_Range would see zeros of both signs behind a first value of 2 and decline. The sequence later does the reverse at the maximum with -7 and -0.0. The third lets a NaN be the last value to go and then expects -1 .. 6 from 6 and -1.

Clear has a similar gap. The class keeps FNegativeZeros and FPositiveZeros beside the map, and the present check after emptying adds only -1 and expects -1 at both ends. Neither end is a zero, so a zero counter that Clear forgot to reset would probably have no influence on that result.

The new loop clears, adds -1 and then one zero, and goes through 0.0, -0.0 and 0.0. In the second round the expected range is -1 .. -0.0. If FPositiveZeros still stood at 1 from the first round, both signs would be counted at the maximum while the first value is -1, and the call would be declined. The third round tests the opposite direction. The maximum goes through SameBits, because a plain comparison treats 0.0 and -0.0 as equal.

All of these expectations follow from the class contract: the first value is widened by the later ones, and the range is declined only where zeros of both signs leave the order to decide or where nothing is counted. The opening comment speaks only of the zeros as a reason to decline, so it has to mention the empty case as well. The existing sequences and assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks that TCurveYValues, which has values added and removed one at a time, gives the same
  * range as a walk over the remaining values in order. The test keeps the values in a vector beside
  * the counts and compares the two bit by bit after each step. Where zeros of both signs make the
- * result depend on the order of the values, Get_Range has to decline instead.
+ * result depend on the order of the values, and where no value is left, Get_Range has to decline
+ * instead. Values added after that give a range of their own, with nothing kept from before.
  */
 #include "MVLib/graph/XG_CurveYValues.h"
 
@@ -89,6 +90,13 @@
          {Add(-0.0), Add(0.0), Add(1), Take(0), Add(-0.0), Take(0), Add(-0.0), Take(1)}},
         {"zeros of both signs behind another first value",
          {Add(5), Add(-0.0), Add(0.0), Take(1), Add(-0.0), Take(2), Take(0), Take(0)}},
+        {"emptied and filled again with values inside the earlier range",
+         {Add(9), Add(-9), Take(0), Take(0), Add(1), Add(3), Take(0), Take(0), Add(-2)}},
+        {"zeros taken out to the last, then a zero of the other sign",
+         {Add(-0.0), Take(0), Add(2), Add(0.0), Take(1), Take(0), Add(-7), Add(-0.0), Take(1),
+          Take(0)}},
+        {"a value that compares false is the last to go",
+         {Add(cNaN), Add(1), Take(1), Take(0), Add(6), Add(-1)}},
     };
     for (const auto &c : cases) {
         TCurveYValues counts;
@@ -106,8 +114,14 @@
                 ys.erase(ys.begin() + std::ptrdiff_t(s.Index));
             }
             const std::string where = std::string(c.Name) + ", step " + std::to_string(i);
-            if (ys.empty())
+            if (ys.empty()) {
+                // There is nothing to walk, but the counts must know that they are empty. They are
+                // asked with a number and not with the value just taken out: that may be a NaN,
+                // which as the first value holds both ends without any count.
+                TMinMaxRec none;
+                EXPECT_FALSE(counts.Get_Range(2, none)) << where << ": a range for no values";
                 continue;
+            }
             // 77 does not occur in the cases, so it shows whether a declined call has left the
             // record alone.
             TMinMaxRec r{77, 77};
@@ -145,4 +159,16 @@
     counts.Add(-1);
     ASSERT_TRUE(counts.Get_Range(-1, r));
     EXPECT_EQ(r, (TMinMaxRec{-1, -1}));
+    // Clear has to forget the signs of the zeros as well. Each zero here follows one of the other
+    // sign: if that one were still counted, both signs would stand at the maximum behind the first
+    // value -1, and Get_Range would decline.
+    for (double zero : {0.0, -0.0, 0.0}) {
+        counts.Clear();
+        EXPECT_FALSE(counts.Get_Range(2, r));
+        counts.Add(-1);
+        counts.Add(zero);
+        ASSERT_TRUE(counts.Get_Range(-1, r));
+        EXPECT_EQ(r.min, -1);
+        EXPECT_TRUE(SameBits(r.max, zero));
+    }
 }
